Floating numbers grow after they appear, but the icon row beside them stays where it was placed for the starting size. The gap between number and icons therefore shrinks while the number grows, most of all for critical hits with several digits, and the digits crowd the icons that explain the hit. Keep the icons at the same distance from the end of the number for the whole growth. The position at the moment a text appears should stay as it is, and so should the icons beside status words and armor repairs, whose text does not grow.

ShowNumbers computes offset once: kHealIconOffset or kIconOffset, plus half the width of the label's TextBounds, plus kArmorIconOffset for armor. It writes that into iconRow's anchored position. In the branch without armor it also starts a tween that raises the font size of number->text and its shadow by kGrowth or kCriticalGrowth over kGrowthTime. The tween's setter touches only the two labels, so the measured width is out of date from the first update of the growth onwards, while the row stays where it was.

The loss is easy to work out if the text is centred, which the half width in the formula implies, and if its width scales with the font size. Take a normal damage number that is 10 units wide at size 8. The row is placed at 5.8 + 5 = 10.8. At size 9.45 the text is about 11.81 wide, its right half is about 5.91, and the distance to the row has dropped from 5.8 to about 4.89. A critical number of the same width at size 11 grows to 13.6 and becomes about 12.36 wide, which leaves about 4.62. Since the growth is proportional, wider numbers lose more.

The row should therefore follow the growth. I split the old offset into a constant part, iconGap, and the half width, which is measured whenever the row is placed. A small helper, PlaceIcons, does the measuring and positioning. ShowNumbers calls it once where it positions the row today, and the growth setter calls it again after each change of the font size. In the first example the row still starts at 10.8 and ends at about 11.71; in the critical one it ends at about 11.98. Both keep the 5.8.

One alternative is to reserve room for the final size when the text appears. That makes the gap too wide at the start and moves every growing number's icons at the moment it is shown, which is a visible change nobody needs. Another is a second tween that moves the row by a predicted distance. It would have to match the growth's duration and ease, and it would rely on the width being exactly proportional to the font size, which wrapping or rounding in the layout can break. Measuring the label in the existing setter avoids both assumptions.

Status words need care. The growth tween runs for them too, but it acts on number->text, which is empty in that case, as the comment there says. If the setter measured grown, the half width would be zero and the icons would jump towards the middle of the word. So the setter captures label, the one that holds the text. For a number that is the growing label; for a word it is the status label, whose size this tween doesn't touch, so the row is written back to the same place.

Armor repairs still skip the growth, and their row is placed once with the extra 2 units inside iconGap: 5.8 + 2 + 5 = 12.8 for a repair 10 units wide, the same sum as before. A heal of that width starts at 11.6 as it does now, and then its icons move out with the number.

The lifetime of the captured pointers needs no new handling. The setter already holds plain pointers to two labels of the widget and the tween is linked to one of them; label and iconRow are parts of the same widget. The tween still goes through Keep, so it is stopped with the widget's other animations. PlaceIcons calls ForceMeshUpdate before it reads the bounds, as ShowNumbers does. A label lays its text out only when something has changed, so for a word the repeated call costs little, and for a growing number the new size probably has to be laid out for drawing anyway.

A test should show a normal and a critical number with an icon, record the row's x minus half of TextBounds().width, and check that this difference is the same after 0.7 seconds while the row's x has increased. It should also pin that the row beside a status word and beside a repair has the same x before and after that time.

@@ -26,6 +26,8 @@
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color kWhite = engine::Color::White();
 
+// Distances from the right end of the text to the place of the icon row. They hold for as long as
+// the text is shown, also while a number grows.
 constexpr float kHealIconOffset = 6.6f;
 constexpr float kIconOffset = 5.8f;
 constexpr float kArmorIconOffset = 2.0f;
@@ -71,6 +73,13 @@
 
 void SetAlpha(engine::Graphic& graphic, float alpha) {
     graphic.SetColor(graphic.color().WithAlpha(alpha));
+}
+
+// Puts the icon row `gap` past the right half of the label's text. The text is measured at its
+// present size, so this has to be called again whenever that size changes.
+void PlaceIcons(engine::RectTransform& iconRow, const engine::Label& label, float gap) {
+    label.ForceMeshUpdate();
+    iconRow.SetAnchoredPosition({gap + label.TextBounds().width / 2.0f, 0.0f});
 }
 
 }  // namespace
@@ -216,23 +225,27 @@
     number->text->ForceMeshUpdate();
     number->statustext->ForceMeshUpdate();
 
-    // The icons start past the right half of the text. A heal 10 units wide gives 6.6 + 5 = 11.6,
-    // a repair of the same width 5.8 + 5 + 2 = 12.8.
-    float offset = (r.IsHeal ? kHealIconOffset : kIconOffset) + label->TextBounds().width / 2.0f;
-    if (r.IsArmor) {
-        offset += kArmorIconOffset;
-    } else {
+    // The icons start past the right half of the text, which PlaceIcons adds to this gap. A heal
+    // 10 units wide gives 6.6 + 5 = 11.6, a repair of the same width 5.8 + 2 + 5 = 12.8.
+    const float iconGap =
+        (r.IsHeal ? kHealIconOffset : kIconOffset) + (r.IsArmor ? kArmorIconOffset : 0.0f);
+    if (!r.IsArmor) {
         // The number label grows together with its shadow, so the two stay aligned. For a word
         // this label is empty, so status texts keep their size on screen; armor texts skip the
         // growth altogether.
         engine::Label* grown = number->text;
         engine::Label* grownShadow = number->textShadow;
+        engine::RectTransform* iconRow = number->iconRow;
         const float from = grown->fontSize();
+        // The icons move out with the number, or it would grow towards them. They are placed by
+        // the label in use and not by the grown one: for a word that one is empty, and the icons
+        // would jump into the text.
         number->Keep(engine::Tween::Value(from, from + (r.IsCritical ? kCriticalGrowth : kGrowth),
                                           kGrowthTime,
-                                          [grown, grownShadow](float v) {
+                                          [grown, grownShadow, label, iconRow, iconGap](float v) {
                                               grown->SetFontSize(v);
                                               grownShadow->SetFontSize(v);
+                                              PlaceIcons(*iconRow, *label, iconGap);
                                           })
                          .SetLink(grown));
         if (r.IsCritical) {
@@ -244,7 +257,7 @@
                 }).SetLink(critical));
         }
     }
-    number->iconRow->SetAnchoredPosition({offset, 0.0f});
+    PlaceIcons(*number->iconRow, *label, iconGap);
 
     // The rise may end after the widget is gone, so the callback holds a reference it can check
     // instead of a plain pointer.
